`install_edit` does too much in one body. It builds the shared objects and then adds the undo, whole-drawing and clipboard entries one after another. The start-up handler that ties the menus to the selection sits inside `install_selection`, where it walks a list that grows during the loop and then wraps the context-menu deletes. This makes it hard to see which order matters. Give each part of the Edit commands its own installer, and make the start-up wrapping readable step by step. Menus, shortcuts, command order and behaviour must stay exactly as they are.

I start from what `install_edit` does today. It makes `Undo` a feature, builds `Redo` and `Selection`, and goes straight on to the undo entry. Later the same body builds `MoveAll`, then `Clipboard`, and near its end it calls `install_selection`. All of these share one scope, so `redo`, `selection`, `move_all` and `clipboard` are all in reach of everything after them. A reader has to check by hand which command really depends on which object.

The second difficulty is the `starting` handler at the end of `install_selection`. It has nothing to do with adding the selection's own entries. It rewrites the actions of commands in the context menus and the bar menus, and it does two jobs in one lambda: it makes commands refresh the highlight, and it lets a context-menu delete take the whole selection.

The first of those jobs also has an awkward loop. It fills `menus` with six context menus and the bar menus, then walks the vector by index while appending each `submenu` it meets. The comment has to explain why iterators would be unsafe there. What the loop really expresses is a walk down a tree of menus, and a recursive function says that directly, with no growing list and no warning to write.

So I give the walk its own function, `refresh_after`, which takes one menu. For each command listed there, it first calls itself on the command's `submenu` if that is not empty, and then wraps the command's own action. Take a menu `.a` whose first entry opens `.a.b`. The present loop handles all of `.a`, appends `.a.b`, and reaches it after the other menus. The recursive version handles `.a.b` as soon as it meets the entry. Each command in both menus is wrapped once in either case.

That difference in visiting order is harmless, because wrapping one command neither reads nor changes another. `in_menu` returns a vector of pointers by value, and the table keeps its commands in a `std::map`, so assigning `c.action` during the walk invalidates nothing. If two entries opened the same cascade, the present loop would visit it twice and so would the recursion, so even that odd case gives the same result. A cascade that led back to itself would end neither version, so the recursion adds no new hazard.

The skip conditions have to survive word for word. A command without an action is left alone, and so is any command whose name begins with `sel`. For `select_all`, `c.name.rfind("sel", 0)` is 0, so the command keeps its plain action both before and after. For `undo` the result is not 0, so the action becomes a wrapper that runs the original and then calls `sel->refresh_later()`.

The context-menu deletes go into `widen_context_delete`. Here the order is essential: its `single` must capture the action after `refresh_after` has wrapped it, otherwise a delete of the whole selection would gain that refresh too. Suppose `popdelete` is invoked on a box with absid 7. If the selection holds 7 and 9, `contains(7)` is true and the size is 2, so `delete_selected()` runs. If it holds only 7, the size is 1 and `single()` runs, which includes the refresh. Both results are the same under the present lines and the new ones.

I considered registering two separate `starting` handlers, one for each job. That would look neat, but the correct order would then rest on how the event runs its handlers, which is probably registration order but still has to be checked. A single handler that calls `connect_menus` keeps the order in plain sequential code: first the context menus, then the bar menus, then the deletes. The comment in `connect_menus` says why the deletes come last.

For the rest, I cut `install_edit` along the boundaries it already has. `install_history` takes the undo and redo entries and needs `redo` and `selection`. `install_drawing` starts with `MoveAll` and runs through `needed_only`, and it needs only `redo` besides the editor. `install_clipboard` needs the editor alone, because the `Clipboard` object is made inside it and the lambdas that use it hold the `shared_ptr`. The parameter lists now state the dependencies that used to be implicit.

The new parameters are const references to `shared_ptr`, as `install_selection` already takes its own. A lambda that captures such a parameter by copy stores a `shared_ptr` of its own, not a reference to the caller's variable. The commands therefore still keep `Redo`, `Selection` and `Clipboard` alive after the installers return, just as they do now.

`install_edit` then becomes the place where order is stated. The `Undo` feature comes first, with the comment explaining that `ArrangeAll` depends on it. After it come `Redo`, `Selection` and the installers, in the sequence the entries are added today: history, drawing, clipboard, selection. This is more than tidiness, because `CommandTable` breaks ties between equal group and order values by the order of adding, and it also returns the commands with keys in that order.

One registration does move relative to the others. The `sheet_context` and `document_replaced` handlers stay with the clipboard, so they are now registered before the selection's entries and before the `starting` handler, where today they come after. These are three different events, and the clipboard's installer adds no `starting` handler, so no event sees its own handlers in another order.

I leave the loops over `std::tuple` as they are. Turning them into lists of `Command` would be a separate clean-up, and it would mix changes to the entries' data into work that should only move responsibilities. Leaving the data alone makes the result easier to check, since a name, label or order value that differed would be a mistake. `install_edit` also keeps its signature, so its caller needs no change.

Existing tests of the menus should hold without adjustment. The behaviour most worth pinning down is the wrapping after start-up. A test can replace the action of a command inside a cascade before `starting` fires, invoke it afterwards, and check that the replacement runs exactly once and that the highlight is redrawn once idle. A second test can invoke `popdelete` with one selected object, with two, and with the clicked object outside the selection, and check that only the case of two removes the whole selection. A third can compare `in_menu` for the Edit menu with the expected sequence of names, which guards the group and order values of the entries.

@@ -106,63 +106,60 @@
            .enabled = any,
            .action = [sel, dc, dr] { sel->nudge(dc, dr); }});
   }
-  // The context menus' "削除" takes the whole selection when their object is part of it.
-  ed.events.starting.on([&ed, sel] {
-    // Any other command may take selected objects away or move them: the highlight follows.
-    std::vector<std::string> menus{Editor::popup_menu,        Editor::paste_menu,
-                                   Editor::memo_pop_menu,     Editor::line_pop_menu,
-                                   Editor::onerow_pop_menu,   Editor::onecolumn_pop_menu};
-    // The list grows while it is walked, since each cascade found is appended. That is why an
-    // index is used rather than iterators, which push_back could invalidate, and why nested
-    // cascades get visited too.
-    for (const BarMenu& m : ed.ops.bar_menus()) menus.push_back(m.path);
-    for (std::size_t i = 0; i < menus.size(); ++i)
-      for (const Command* listed : ed.ops.in_menu(menus[i])) {
-        if (!listed->submenu.empty()) menus.push_back(listed->submenu);
-        // in_menu gives const entries, so the same command is looked up again by name to change
-        // its action.
-        Command& c = ed.ops.at(listed->name);
-        // Cascade holders without actions are skipped. So are all commands whose name begins with
-        // "sel", including select_all and select_none, which keep the highlight up to date
-        // themselves.
-        if (!c.action || c.name.rfind("sel", 0) == 0) continue;
-        // The original action runs first; only after it has changed the document is the highlight
-        // refresh queued.
-        c.action = [sel, act = c.action] {
-          act();
-          sel->refresh_later();
-        };
+}
+
+// Wraps the commands of one menu, and of the cascades under it, so that the highlight follows
+// them: any of them may take selected objects away or move them.
+void refresh_after(Editor& ed, const std::shared_ptr<Selection>& sel, const std::string& menu) {
+  for (const Command* listed : ed.ops.in_menu(menu)) {
+    if (!listed->submenu.empty()) refresh_after(ed, sel, listed->submenu);
+    // in_menu gives const entries, so the same command is looked up again by name to change its
+    // action.
+    Command& c = ed.ops.at(listed->name);
+    // Cascade holders without actions are skipped. So are all commands whose name begins with
+    // "sel", including select_all and select_none, which keep the highlight up to date themselves.
+    if (!c.action || c.name.rfind("sel", 0) == 0) continue;
+    // The original action runs first; only after it has changed the document is the highlight
+    // refresh queued.
+    c.action = [sel, act = c.action] {
+      act();
+      sel->refresh_later();
+    };
+  }
+}
+
+// Lets the context menus' "削除" take the whole selection when their object is part of it.
+void widen_context_delete(Editor& ed, const std::shared_ptr<Selection>& sel) {
+  for (const char* name : {"popdelete", "memodelete", "linedelete"}) {
+    Command* c = ed.ops.find(name);
+    if (!c || !c->action) continue;
+    c->action = [&ed, sel, single = c->action] {
+      // A clicked object that is one of two or more selected objects deletes the whole selection.
+      // A selection of one, or a click on an unselected object, falls through to the menu's own
+      // delete.
+      if (ed.cur_insta && sel->contains(ed.cur_insta->absid) && sel->ids().size() > 1) {
+        sel->delete_selected();
+      } else {
+        single();
       }
-    // Each of these context-menu deletes is wrapped after the loop above. Its current action may
-    // therefore already be that loop's refreshing wrapper, which is what `single` then keeps.
-    for (const char* name : {"popdelete", "memodelete", "linedelete"}) {
-      Command* c = ed.ops.find(name);
-      if (!c || !c->action) continue;
-      c->action = [&ed, sel, single = c->action] {
-        // A clicked object that is one of two or more selected objects deletes the whole
-        // selection. A selection of one, or a click on an unselected object, falls through to the
-        // menu's own delete.
-        if (ed.cur_insta && sel->contains(ed.cur_insta->absid) && sel->ids().size() > 1) {
-          sel->delete_selected();
-        } else {
-          single();
-        }
-      };
-    }
-  });
-}
-
-}  // namespace
-
-void install_edit(Editor& ed) {
-  // Undo must be a feature before Redo and ArrangeAll are built, because ArrangeAll's constructor
-  // registers its handler only when it finds Undo.
-  ed.set_feature(std::make_shared<Undo>(ed));
-  // Undo remembers what each step undid, so that redo can take it again.
-  auto redo = std::make_shared<Redo>(ed);
-  // The selection, the undo and redo commands, and ArrangeAll share the one Redo object.
-  auto selection = std::make_shared<Selection>(ed, redo);
-  ed.set_feature(selection);
+    };
+  }
+}
+
+// Ties the commands of the context menus and the menu bar to the selection.
+void connect_menus(Editor& ed, const std::shared_ptr<Selection>& sel) {
+  for (const char* menu : {Editor::popup_menu, Editor::paste_menu, Editor::memo_pop_menu,
+                           Editor::line_pop_menu, Editor::onerow_pop_menu,
+                           Editor::onecolumn_pop_menu})
+    refresh_after(ed, sel, menu);
+  for (const BarMenu& m : ed.ops.bar_menus()) refresh_after(ed, sel, m.path);
+  // Last, so that a delete of the clicked object alone keeps its refreshing wrapper.
+  widen_context_delete(ed, sel);
+}
+
+// The undo and redo entries.
+void install_history(Editor& ed, const std::shared_ptr<Redo>& redo,
+                     const std::shared_ptr<Selection>& selection) {
   auto& t = ed.ops;
   t.add({.name = "undo",
          .menu = Editor::edit_menu,
@@ -192,7 +189,11 @@
            // been undone.
            redo->redo();
          }});
-
+}
+
+// The entries that concern the whole drawing: its place, sheet size, dates and arrangement.
+void install_drawing(Editor& ed, const std::shared_ptr<Redo>& redo) {
+  auto& t = ed.ops;
   // One MoveAll serves both the move-all and the sheet-size commands.
   auto move_all = std::make_shared<MoveAll>(ed);
   t.add({.name = "mov_all",
@@ -229,7 +230,11 @@
          .group = 1,
          .order = 38,
          .action = [arrange] { arrange->needed_only(); }});
-
+}
+
+// The box menu's and the empty-cell menu's copy and paste, and the events the clipboard follows.
+void install_clipboard(Editor& ed) {
+  auto& t = ed.ops;
   // The commands own the clipboard; it lives as long as the editor's command table.
   auto clipboard = std::make_shared<Clipboard>(ed);
   t.add({.name = "copytobuffer",
@@ -274,7 +279,6 @@
            .order = order,
            .action = [clipboard, opt] { clipboard->pastefrombuf(opt); }});
   }
-  install_selection(ed, selection);
 
   // A right-button release on the sheet goes to the clipboard, which decides whether the
   // empty-cell menu is posted.
@@ -285,4 +289,23 @@
   ed.events.document_replaced.on([clipboard] { clipboard->clear_copybuf(); });
 }
 
+}  // namespace
+
+void install_edit(Editor& ed) {
+  // Undo must be a feature before Redo and ArrangeAll are built, because ArrangeAll's constructor
+  // registers its handler only when it finds Undo.
+  ed.set_feature(std::make_shared<Undo>(ed));
+  // Undo remembers what each step undid, so that redo can take it again.
+  auto redo = std::make_shared<Redo>(ed);
+  // The selection, the undo and redo commands, and ArrangeAll share the one Redo object.
+  auto selection = std::make_shared<Selection>(ed, redo);
+  ed.set_feature(selection);
+  // The table lists commands of equal group and order as added, so this sequence counts.
+  install_history(ed, redo, selection);
+  install_drawing(ed, redo);
+  install_clipboard(ed);
+  install_selection(ed, selection);
+  ed.events.starting.on([&ed, selection] { connect_menus(ed, selection); });
+}
+
 }  // namespace vemmo
